depthdist still carries its own run: its own defaults, command-line handling, help call, version line and step order. The shared driver in generators/common already provides that run for both table generators. The local copy no longer fits: it calls `gen::scancmd` without the program name that function requires, and it quietly accepts a run without `-dp`, which the driver refuses with status 2. Make depthdist run through `gen::initall` with the `depthdist::generator` its header already declares, and drop its own `initall` and `printhelp`. Defaults, help wording and depth-file reading must stay as they are.

The present `initall` in namespace `depthdist` is a complete run written out by hand. It clears `t.pdbfl`, sets `t.depfl`, `t.nw`, `t.wlen` and `t.np`, switches on the result of `gen::scancmd`, reads the types file, and then calls `readdepth` and `e2rr`. Beside it, `printhelp` only forwards two texts and `t.depfl` to `gen::writehelp`. Nothing in the order of these steps is particular to depthdist. What is particular is a small set of values and two functions.

The shared driver already has a place for exactly those. `gen::Generator` holds a name, a default types file, the three shape numbers, the two help texts, a reader and a table writer, and `gen::initall` takes such a description together with the state and the command-line words. The depthdist header declares `extern const gen::Generator generator` and says that the run is the driver's. So the local `initall` is a second copy of something that has an owner.

That copy has also fallen behind its owner. `gen::scancmd` takes the program name as a third argument, because its refusals name the program, but the call here passes only `t` and `words`. The two-argument call does not match that declaration, so this is a mismatch to resolve and not only a matter of tidiness. Passing the missing name would satisfy the compiler, yet it would leave the duplicate run in place to drift again at the next change of the driver.

I therefore define `generator` here, next to the depth reader, and let the driver do the rest. This is the natural place, since the values it needs are the ones that `initall` and `printhelp` hold today. I use designated initializers because `Generator` has nine members and several are strings or function pointers, so naming each one makes a misplaced value easy to notice. The headers already use `std::span`, so the code base is at a language level that allows this.

An alternative is to keep `depthdist::initall` as a thin wrapper around `gen::initall`. I decide against it, because the depthdist header does not declare such a function, and it already tells callers to use `gen::initall(t, depthdist::generator, words)`. A wrapper would be a second entry point with no documented purpose. `printhelp` has the same standing: once its two texts sit in the description, the driver has what it needs to write the help.

The shape numbers deserve a little care. Today 2, 10 and 2 are assigned to `t.nw`, `t.wlen` and `t.np`, while the reader repeats the same numbers as plain literals in its array sizes, item lengths and pointer arithmetic. If I only moved the assignments into the description, the reader and the description could disagree without any visible sign. I name them once as `nw`, `wlen` and `np` in the unnamed namespace, and use those names both in `generator` and in the reader.

Not every 10 in the reader is a types-file word length, however. The residue name `tc1` and the atom name `tc4` are compared with types-file words, so they take `wlen`. The residue keys `tc2` and `tc3` and the unused first word `arg` are only compared with each other or ignored, so their 10 stays a literal. Tying them to `wlen` would suggest a relation that does not exist, and a later change of `wlen` would then silently alter how keys are matched.

Take the words `-dp prot` as an example. At present `t.pdbfl` becomes `prot`, the shape is 2, 10, 2, and `readdepth` opens `prot-residue.depth` and then the atom file. Suppose the first residue record is `12 ALA` and the first atom record is `1 12 CA 3.5 4.0`. The reader appends 3.5 and 4.0 to `t.pdat` and looks up the type of the pair `ALA`, `CA`. With `np` and `nw` both 2 and `wlen` 10, the new reader appends the same two numbers and looks up the same pair.

The difference appears with a line such as `-t my.types`, which names no depth files. The present function has `if (t.pdbfl.empty()) return;` after reading the types, so its own logic would end a run normally without a table. The driver's contract is that `scancmd` refuses a line without `-dp` with status 2, so that no run ends with status 0 and no table. With the run in the driver, that silent return has no counterpart here. This is the one change of outcome a user could notice, and it is the intended one.

The help and version texts need to come through unchanged. The second help line is spelled `parmaters` today, and I carry it over character for character, since correcting it is a separate decision. For `--version` the present code writes `depthdist `, then `PROTNN_VERSION`, then a line feed. The driver documents the form as program name and version, and it receives the name `depthdist` from the description.

Initialization order is worth a check because `generator` copies `deftypes`, a `std::string`, at start-up. `deftypes` is an inline variable defined in the header that precedes `generator`, so it is initialized first. The declaration in the header also gives the `const` object external linkage, which the main program needs. With `textio::out` and `PROTNN_VERSION` no longer used here, the includes of `textio/files.hpp` and `version.hpp` have no purpose, and the opening comment has to say what this file now covers.

A test should pin the description itself: name `depthdist`, default types file `aa_atom.types`, shape 2, 10, 2, and both help texts. A second one should run `gen::initall` with `generator` on a small pair of depth files and check `t.pdat`, `t.iaa` and `t.nres`. A third should give only `-t my.types` and expect a `textio::Failure` with status 2. Direct calls of `readdepth` keep their signature, so tests that call it should need no change.

@@ -1,6 +1,7 @@
-// depthdist's run (initall), help text (printhelp) and depth-file reading (readdepth).
-// Reads the command line, the atom types file and the two depth files; writes t.pdbfl,
-// t.depfl, t.naatyp, t.aatom (via gen::), t.pdat, t.iaa, t.nres, t.ipo.
+// depthdist as the shared driver runs it (generator) and its depth-file reading (readdepth).
+// The command line, the help text, the atom types file and the order of the run are those of
+// gen::initall (generators/common); this file holds what is depthdist's own.  readdepth reads
+// the two depth files named by t.pdbfl and writes t.pdat, t.iaa, t.nres, t.ipo.
 //
 // Depth files, named by the base name plus "-residue.depth" and "-atom.depth": line 1 of
 // each is a header and is skipped; then free-form records, residue file: key, residue name
@@ -17,41 +18,18 @@
 
 #include "generators/depthdist/depthdist.hpp"
 #include "textio/error.hpp"
-#include "textio/files.hpp"
 #include "textio/format.hpp"
 #include "textio/freeform.hpp"
 #include "textio/source.hpp"
-#include "version.hpp"
 
 namespace depthdist {
 
-void printhelp(const Temp& t) {
-    gen::writehelp(" prints parmaters for distance atom_res to atom_res", "deppdbfile", t.depfl);
-}
+namespace {
 
-void initall(Temp& t, const std::vector<std::string>& words) {
-    t.pdbfl.clear();
-    t.depfl = deftypes;
-    t.nw = 2;
-    t.wlen = 10;
-    t.np = 2;
-    switch (gen::scancmd(t, words)) {
-    case gen::Cmd::help:
-        printhelp(t);
-        textio::stop_normally();
-    case gen::Cmd::version:
-        textio::out(std::string("depthdist ") + PROTNN_VERSION + "\n");
-        textio::stop_normally();
-    case gen::Cmd::run:
-        break;
-    }
-    gen::readtypes(t, deftypes);
-    if (t.pdbfl.empty()) return;
-    readdepth(t);
-    e2rr(t);
-}
-
-namespace {
+// The shape of depthdist's data, for the driver (generator) and for the reader below.
+constexpr int nw = 2;              // words per type: residue name, atom name
+constexpr std::size_t wlen = 10;   // characters kept of each of these words
+constexpr int np = 2;              // reals per atom: depth, second value
 
 // A value no free-form read gives (a control byte): left in place, it shows that a read
 // that hit the end of the file found none of its items.
@@ -60,12 +38,25 @@
 // Reads the next residue record into (tc2, tc1); false at the end of the file.
 bool nextres(textio::Source& src, std::string& tc2, std::string& tc1) {
     tc2 = untouched;
-    if (textio::try_read(src, {textio::Item::of(tc2, 10), textio::Item::of(tc1, 10)})) return true;
+    if (textio::try_read(src, {textio::Item::of(tc2, 10), textio::Item::of(tc1, wlen)})) return true;
     if (tc2 != untouched) src.eof_error("a residue name after the residue key");
     return false;
 }
 
 }  // namespace
+
+// Declared extern in depthdist.hpp; the default types file is the header's deftypes.
+const gen::Generator generator = {
+    .name = "depthdist",
+    .deftypes = deftypes,
+    .nw = nw,
+    .wlen = wlen,
+    .np = np,
+    .line2 = " prints parmaters for distance atom_res to atom_res",
+    .dpdesc = "deppdbfile",
+    .read = readdepth,
+    .table = e2rr,
+};
 
 void readdepth(Temp& t) {
     t.pdat.clear();
@@ -79,9 +70,9 @@
 
     std::string tc2, tc1;       // key and residue name of the current residue line
     std::string arg, tc3, tc4;  // first word (not used), residue key and atom name of the atom line
-    double xc[2] = {0, 0};      // depth and second value of the atom line
+    double xc[np] = {0, 0};     // depth and second value of the atom line
     if (nextres(res, tc2, tc1)) {
-        const textio::Item items[] = {textio::Item::of(arg, 10), textio::Item::of(tc3, 10), textio::Item::of(tc4, 10),
+        const textio::Item items[] = {textio::Item::of(arg, 10), textio::Item::of(tc3, 10), textio::Item::of(tc4, wlen),
                                       textio::Item::of(xc[0]), textio::Item::of(xc[1])};
         for (;;) {
             arg = untouched;
@@ -94,8 +85,8 @@
                 if (tc3 != tc2)
                     textio::fail(textio::status_stop, textio::free_line("Strings for residues don't match for ", tmpfl));
             }
-            t.pdat.insert(t.pdat.end(), xc, xc + 2);
-            const std::string_view key[2] = {tc1, tc4};
+            t.pdat.insert(t.pdat.end(), xc, xc + np);
+            const std::string_view key[nw] = {tc1, tc4};
             t.iaa.push_back(gen::iaa2i(t, key));
         }
     }
